On the consent panel, the analytics and ads rows react only on the switch picture itself, a 120 by 68 target at the right end of the row. A tap on the text beside it does nothing, although players are used to settings rows that respond as a whole.

A tap anywhere along either row, on the text or in the space around the switch, should flip that row's switch exactly once, with a slight press effect on the text. The two rows must not react to each other's taps. At rest, the panel should look the same as now.

In the present code, the `row` lambda builds two objects for each choice. The first is a label, a text box 400 by 70 placed at x = -70. The second is the switch, a `BaseButton` of size `kSwitch` placed at x = 210. Only the switch receives `On(panel, action)`; the label gets text, a size, a colour and an alignment, but no action. The words that explain the choice, which take up most of the row, are therefore dead to a tap.

The numbers show how much of the row that is. The label reaches from -270 to 130 and the switch from 150 to 270, so the row is 540 wide but reacts on only 120 of it. For the analytics row at y = -320, the switch covers y from -354 to -286. A tap at (-70, -320), the middle of the label, triggers nothing today. A tap at (210, -358), just 4 below the switch, misses it as well. A slightly inaccurate thumb gets no answer on a panel where the player is making a choice.

I want one press area per row, built with `ui.Button` as the switch already is and bound to the same `action`. With `kRow` at 540 by 84, centred at x = 0, the analytics area covers x from -270 to 270 and y from -362 to -278. Both example taps then fall inside it and run `OnAnalyticsSwitch`. The header declares that handler without arguments, so the area can use the same member pointer and the panel class needs no change.

Simply widening the switch's own button would be shorter, but the `Image` on that button is what the lambda returns for later repainting, so the toggle picture would be stretched across the whole row. A separate area leaves the returned image and its size alone. The area itself gets an empty sprite, which `Image` documents as a plain rectangle of its colour, and I set that colour to `Color::Clear()` so that nothing shows. `Graphic` decides whether an element is ray-cast through `raycastTarget`, not through alpha, so a clear rectangle should still take presses. I infer that from the headers, and it has to be checked against the event system.

The risk I care about most is a double flip, because flipping twice looks the same as a dead switch. I therefore keep the switch as a sibling of the area under `box`, and not as its child, and I create it afterwards so that it lies on top. A press on the switch then belongs to the switch, and a press elsewhere in the row belongs to the area. The label, in contrast, becomes a child of the area, following the pattern stated in the comment for the pill buttons: a label inside its button moves and scales with it. Its offset becomes (-70, 0) from the centre of the row, which is the same point as (-70, y) in the box.

The height needs care too. The rows are 90 apart, so areas 90 high would share an edge, and a tap on that edge could belong to either row. With a height of 84 there are 6 units between them: the analytics area ends at -362 and the ads area starts at -368, so a tap at y = -365 reaches neither. I put the distance into `kRowPitch`, use it to place the ads row, and let a `static_assert` reject a row height that closes the gap. The press scale is 102 for the area against 106 for the switch, because the same percentage on something 540 wide would push the text much further sideways.

The names `AnalyticsLabel`, `AdsLabel`, `AnalyticsSwitch` and `AdsSwitch` stay, so a lookup by name still finds them. The labels do sit one level deeper, though, and code that expects them directly under the box would notice. The comment above the builder should say that the rows react over their whole width, and the comment on spacing should describe the areas as well as the switches.

A test should press the middle of each label and check that only the matching field of `choice` changes, and that a second press restores it. It should also press the switch itself and see exactly one flip, which guards the sibling arrangement. A press at (210, -358) pins down the extra margin, and a press at y = -365 between the rows should leave both fields as they were.

@@ -17,6 +17,14 @@
 constexpr Vec2 kBox{640, 720};
 constexpr Vec2 kPill{280, 110};
 constexpr Vec2 kSwitch{120, 68};
+// The press area of one switch row. It spans the label and the switch, from the label's left edge
+// at -270 to the switch's right edge at 270.
+constexpr Vec2 kRow{540, 84};
+constexpr Vec2 kRowLabel{400, 70};
+constexpr float kFirstRow = -320;  // the centre of the first row, from the top edge of the box
+constexpr float kRowPitch = 90;    // from the centre of one row to the centre of the next
+// On a shared edge, a press could belong to either row.
+static_assert(kRow.y < kRowPitch, "the press areas of two rows must not touch");
 constexpr engine::Color kDim{0.184f, 0.165f, 0.239f, 0.55f};
 
 }  // namespace
@@ -24,6 +32,8 @@
 // Builds the panel in code on a canvas of its own, nested as canvas, panel object, container, box
 // and controls. The component sits on the panel object, and opening or closing toggles only the
 // container below it, so the component stays active while the panel is closed.
+// The two switch rows react over their whole width: a press on the label or in the space around
+// the switch flips the choice just as the switch itself does.
 ConsentPanel* BuildConsentPanel(engine::World& world) {
   SceneUi ui(world);
   engine::GameObject* canvas = world.CreateObject("ConsentCanvas");
@@ -56,21 +66,32 @@
   // Both paths must be set before `row` is used, since it reads switchOff for the first picture.
   panel->switchOn = "ui/consent/toggle_on";
   panel->switchOff = "ui/consent/toggle_off";
-  // Builds one label with its switch and returns the switch's image, which ShowSwitches later
-  // repaints. The name "Analytics" gives the objects AnalyticsLabel and AnalyticsSwitch.
+  // Builds one row and returns the switch's image, which ShowSwitches later repaints. The name
+  // "Analytics" gives the objects AnalyticsRow, AnalyticsLabel and AnalyticsSwitch.
   auto row = [&](const char* name, const char* key, float y, void (ConsentPanel::*action)()) {
+    // The area has no picture and a clear colour, so it takes presses without being seen.
+    BaseButton* area =
+        ui.Button(box, std::string(name) + "Row", "", kTop, {0, y}, kRow, On(panel, action));
+    area->GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    area->percentScale = 102;  // less than the switch, as the area is much wider
+    // The label is a child of the area, so a press on it counts and scales it.
     engine::Text* label = SceneUi::Label(
-        *ui.Box(box, std::string(name) + "Label", kTop, {-70, y}, {400, 70}), Tr(key), 34, kInk);
+        *ui.Box(area->transform(), std::string(name) + "Label", kCentre, {-70, 0}, kRowLabel),
+        Tr(key), 34, kInk);
     label->alignment = engine::TextAnchor::MiddleLeft;
+    // The switch is a later sibling of the area, not its child: it lies on top and takes its own
+    // presses, so one press never flips the choice twice.
     BaseButton* toggle = ui.Button(box, std::string(name) + "Switch", panel->switchOff, kTop,
                                    {210, y}, kSwitch, On(panel, action));
     toggle->percentScale = 106;
     return toggle->GetComponent<engine::Image>();
   };
-  // The rows are 90 apart and a switch is 68 high, which leaves 22 between the two switches.
+  // The rows are 90 apart. A switch is 68 high, which leaves 22 between the two switches, and a
+  // press area is 84 high, which leaves 6 between the two areas. The areas also stay 13 clear of
+  // the body text above and of the buttons below.
   panel->analyticsSwitch =
-      row("Analytics", "consent.analytics", -320, &ConsentPanel::OnAnalyticsSwitch);
-  panel->adsSwitch = row("Ads", "consent.ads", -410, &ConsentPanel::OnAdsSwitch);
+      row("Analytics", "consent.analytics", kFirstRow, &ConsentPanel::OnAnalyticsSwitch);
+  panel->adsSwitch = row("Ads", "consent.ads", kFirstRow - kRowPitch, &ConsentPanel::OnAdsSwitch);
 
   // The label is a child of its button, so it moves and scales with it.
   auto pill = [&](const char* name, const char* sprite, const char* key, Vec2 at,
